In the packet configuration reader, each queue default element is spread over six places: a flag, a name lookup, a text slot, a flag-to-slot mapping, a priority chain and a final switch. They have to agree by hand, and a missed one loses the element's text without any error. Please restructure the reader so that the name of a queue default and the setting it fills are stated together, and so that an incomplete addition fails to compile. Flags that nothing acts on should go. What a document yields must stay exactly the same, including for odd nesting and empty elements.

The reader turns expat events into changes to one configuration, and its state between events includes a set of booleans. For a queue default such as `smsRx`, the present code has an enumerator in `Target`, a boolean `passSmsRx`, a line in `queueFlag` that maps the name to the boolean, a branch in `text`, a line in `targetOf` that maps the boolean back to the enumerator, and a case in `commit` that picks the configuration member. All six say the same thing in different forms, and little checks that they agree.

The failure mode is what bothers me most. If someone adds a queue default and forgets the branch in `text`, the flag is raised, no piece of text is ever gathered, `delivered` stays false, and `commit` returns early. The setting is then simply unset. If `targetOf` is forgotten, it answers `targetCount`, and both `restart` and `commit` accept that value and do nothing. Those guards make the code tolerant of exactly the mistake it should expose.

The root cause is that the boolean is used as an identity. `queueFlag` returns a pointer to a flag, and `targetOf` compares addresses to find out which flag it was. The name lookup already knows which element it has found, so it can answer with the `Target` directly, and the detour through an address disappears. If the open state is then an array indexed by `Target`, next to `pending` and `delivered`, the separate booleans are no longer needed either.

So I put the names into one table, `queueDefaultElements`, where each entry holds the element name and a pointer to the `DataPacketConfiguration` member that receives the text. The index of an entry is its target. `queueTarget` searches the table by name and returns that index, or `targetCount` when the name is unknown. The reader already assigns to these private members, so naming them in a table needs no new access.

A `static_assert` requires the table to have as many entries as there are enumerators before `className`. Adding an enumerator without an entry, or an entry without an enumerator, then stops the build. The assertion does not check the order. That is tolerable, because the name and the member sit in the same entry: swapping two entries would still store each text in the right member, and would only change which of two nested elements gets the text.

That priority has to be preserved. The chain in `text` tests prefix, tx, txAck, rx, smsTx, smsRx and class in this order, and the enumerators are declared in the same order. Walking the `gathering` array from index 0 to the first open target therefore picks the same one as the chain does. With nothing open, the index ends at `targetCount`, which is 7, and the existing check drops the text. This is how the white space between elements continues to be ignored.

A stack of open elements, or one variable for the current target, would look tidier, but it would change results. Take a prefix element with the content `A<tx>B</tx>C` inside `QueueDefault`. Today `passPrefix` is tested first, so all three pieces go to the prefix, which becomes "ABC", while tx receives no text and is left alone. With the array, index 0 is open throughout and the outcome is the same. A stack would give "AC" for the prefix and "B" for tx. Such a document is odd, but a restructuring is no occasion to reinterpret it.

For the ordinary case, take `<prefix>P</prefix>` inside `QueueDefault`. At present the start raises `passPrefix` and clears slot 0, the text "P" goes to slot 0 through the first branch, and the end runs the `prefix` case, which sets `sPrefix` to "P". In the new form `queueTarget` answers 0, `startText` opens and clears slot 0, the text goes to slot 0, and `endText` stores "P" through the member pointer of entry 0, which is `sPrefix`. If expat delivers the content in two pieces, both are appended to the slot before the end applies them, as now.

An empty prefix element must still leave the setting unset rather than make it an empty string. That rests on `delivered`, which `endText` tests before it touches the configuration. The flag has to be lowered even in that case, so `endText` sets `gathering` to false before the early return. Today the caller lowers the flag after `commit` has returned, which comes to the same, because nothing in between looks at it.

The row elements need different treatment. `class` takes text, so it stays a target and goes through `startText` and `endText`; its text is still passed to `classText` and not stored through a member pointer, because it also composes the queue name. `rx` and `tx` inside a row only mark the direction, so `passDpRx` and `passDpTx` remain plain booleans. `passGet`, `passSet` and `passStatus` are raised and lowered, but their values decide nothing: only their addresses are compared, to decide on the call of `readSize`. Testing the three names directly is enough.

As an example, take a row holding `<rx><get size="2"/></rx>`. Today the start of rx raises `passDpRx`, and the start of get raises `passGet` and calls `readSize`. In the new form the start of rx raises `passDpRx`, and the name "get" leads to the same call with the same arguments. An unknown element inside a row matches none of the names and has no effect, just as `rowFlag` answering null has none now.

The names `tx` and `rx` exist in both contexts, which is why there are two lookups today. I keep that separation: `queueTarget` is asked only while `passQueueDefault` is set, and it is asked before the row handling, so precedence does not change. The comments that speak of `queueFlag` and of two lookups raising different flags would become false, so they need rewording along with the code.

`startText` and `endText` no longer test for `targetCount`. Their callers either pass `className` or have just compared the lookup's answer with `targetCount`, and a silent return there is part of what hides mistakes today. I state this in the comment, since an out-of-range index would otherwise be easy to introduce later.

Callers should notice nothing, because the getters and the signatures are untouched. The existing test that expects the queues "P.Q" and "P.Q2" for the ack class "A" already exercises a prefix together with rows. Beyond that, a test should pin down all six queue defaults set to distinct values in one document, an empty prefix element that leaves the names without a prefix, the nested prefix case with its "ABC" result, and a row whose rx and tx elements carry different sizes.

@@ -116,9 +116,26 @@
     }
 
 private:
-    // The values index pending and delivered; targetCount is both the size of those arrays and the
-    // answer for "takes no text".
+    // The elements that take text. The values index gathering, pending and delivered; targetCount is
+    // both the size of those arrays and the answer for "takes no text". While several of them are
+    // open, the lowest value gets the text.
     enum Target { prefix, tx, txAck, rx, smsTx, smsRx, className, targetCount };
+
+    // A child element of QueueDefault and the configuration member that its text is stored in.
+    struct QueueDefaultElement {
+        std::string_view name;
+        std::optional<std::string> DataPacketConfiguration::*member;
+    };
+    // In the order of Target, so the index of an entry is also its target.
+    static constexpr QueueDefaultElement queueDefaultElements[] = {
+        {"prefix", &DataPacketConfiguration::sPrefix},
+        {"tx", &DataPacketConfiguration::sTopicDefaultTx},
+        {"txAck", &DataPacketConfiguration::sTopicDefaultAckTx},
+        {"rx", &DataPacketConfiguration::sQueueDefaultRx},
+        {"smsTx", &DataPacketConfiguration::sQueueSmsTx},
+        {"smsRx", &DataPacketConfiguration::sQueueSmsRx},
+    };
+    static_assert(std::size(queueDefaultElements) == className, "one entry for each target before className");
 
     static void onStart(void* self, const XML_Char* name, const XML_Char** attributes) {
         static_cast<DataPacketConfigurationReader*>(self)->start(name, attributes);
@@ -141,27 +158,13 @@
         XML_StopParser(parser, XML_FALSE);
     }
 
-    // "tx" and "rx" occur both among the queue defaults and inside a row. The two lookups raise
-    // different flags for them, so a row's rx element never gathers text as the default receive
-    // queue.
-    bool* queueFlag(std::string_view name) {
-        if (name == "prefix") return &passPrefix;
-        if (name == "tx") return &passTx;
-        if (name == "txAck") return &passTxAck;
-        if (name == "rx") return &passRx;
-        if (name == "smsTx") return &passSmsTx;
-        if (name == "smsRx") return &passSmsRx;
-        return nullptr;
-    }
-
-    bool* rowFlag(std::string_view name) {
-        if (name == "class") return &passClass;
-        if (name == "rx") return &passDpRx;
-        if (name == "tx") return &passDpTx;
-        if (name == "get") return &passGet;
-        if (name == "set") return &passSet;
-        if (name == "status") return &passStatus;
-        return nullptr;
+    // "tx" and "rx" occur both among the queue defaults and inside a row. This lookup knows the queue
+    // defaults alone and is asked only inside QueueDefault, so the rx element of a row is not taken
+    // for the default receive queue. Any other name gives targetCount.
+    static Target queueTarget(std::string_view name) {
+        for (std::size_t i = 0; i < std::size(queueDefaultElements); ++i)
+            if (queueDefaultElements[i].name == name) return static_cast<Target>(i);
+        return targetCount;
     }
 
     void start(std::string_view name, const XML_Char** attributes) {
@@ -170,12 +173,11 @@
             passQueueDefault = true;
             return;
         }
-        // Queue defaults are tried first; a name that queueFlag does not know falls through to the
+        // Queue defaults are tried first; a name that queueTarget does not know falls through to the
         // row handling below.
         if (passQueueDefault) {
-            if (bool* flag = queueFlag(name)) {
-                *flag = true;
-                restart(targetOf(flag));
+            if (Target t = queueTarget(name); t != targetCount) {
+                startText(t);
                 return;
             }
         }
@@ -201,11 +203,14 @@
         // Elements of a row without an id end here, because passDataPacket was never raised for
         // it.
         if (!passDataPacket) return;
-        bool* flag = rowFlag(name);
-        if (flag == nullptr) return;
-        *flag = true;
-        if (flag == &passClass) restart(className);
-        if (flag == &passGet || flag == &passSet || flag == &passStatus) readSize(name, attributes);
+        if (name == "class")
+            startText(className);
+        else if (name == "rx")
+            passDpRx = true;
+        else if (name == "tx")
+            passDpTx = true;
+        else if (name == "get" || name == "set" || name == "status")
+            readSize(name, attributes);
     }
 
     // Chooses the size and dyn members from the enclosing rx or tx element and the name of the
@@ -241,11 +246,10 @@
             return;
         }
         if (passQueueDefault) {
-            if (bool* flag = queueFlag(name)) {
+            if (Target t = queueTarget(name); t != targetCount) {
                 // The text is applied only now, because expat may deliver one element's text in
                 // several pieces.
-                commit(targetOf(flag));
-                *flag = false;
+                endText(t);
                 return;
             }
         }
@@ -257,72 +261,46 @@
             return;
         }
         if (!passDataPacket) return;
-        if (bool* flag = rowFlag(name)) {
-            if (flag == &passClass) commit(className);
-            *flag = false;
-        }
-    }
-
-    // The first raised flag of the list takes the text; with none raised it is dropped.
+        if (name == "class")
+            endText(className);
+        else if (name == "rx")
+            passDpRx = false;
+        else if (name == "tx")
+            passDpTx = false;
+    }
+
+    // The open target with the lowest value takes the text; with none open it is dropped.
     void text(std::string_view piece) {
-        Target t = targetCount;
-        if (passPrefix)
-            t = prefix;
-        else if (passTx)
-            t = tx;
-        else if (passTxAck)
-            t = txAck;
-        else if (passRx)
-            t = rx;
-        else if (passSmsTx)
-            t = smsTx;
-        else if (passSmsRx)
-            t = smsRx;
-        else if (passClass)
-            t = className;
+        int t = 0;
+        while (t < targetCount && !gathering[t]) ++t;
         // This drops the white space between elements, which expat also reports as text.
         if (t == targetCount) return;
         pending[t].append(piece.data(), piece.size());
         delivered[t] = true;
     }
 
-    // Compares addresses, not values: the flag that queueFlag returned identifies the slot its
-    // text is gathered in.
-    Target targetOf(const bool* flag) const {
-        if (flag == &passPrefix) return prefix;
-        if (flag == &passTx) return tx;
-        if (flag == &passTxAck) return txAck;
-        if (flag == &passRx) return rx;
-        if (flag == &passSmsTx) return smsTx;
-        if (flag == &passSmsRx) return smsRx;
-        if (flag == &passClass) return className;
-        return targetCount;
-    }
-
-    // An element that takes text starts gathering afresh.
-    void restart(Target t) {
-        if (t == targetCount) return;
+    // An element that takes text starts gathering afresh. Neither this nor endText may be called
+    // with targetCount, which has no slot.
+    void startText(Target t) {
+        gathering[t] = true;
         pending[t].clear();
         delivered[t] = false;
     }
 
-    void commit(Target t) {
+    // The element has ended: it takes no more text, and what it gathered is applied.
+    void endText(Target t) {
+        gathering[t] = false;
         // An element without any text changes nothing, so an empty prefix element leaves sPrefix
         // unset instead of making it an empty string.
-        if (t == targetCount || !delivered[t]) return;
+        if (!delivered[t]) return;
         std::string value = std::move(pending[t]);
         pending[t].clear();
         delivered[t] = false;
-        switch (t) {
-            case prefix: config.sPrefix = value; break;
-            case tx: config.sTopicDefaultTx = value; break;
-            case txAck: config.sTopicDefaultAckTx = value; break;
-            case rx: config.sQueueDefaultRx = value; break;
-            case smsTx: config.sQueueSmsTx = value; break;
-            case smsRx: config.sQueueSmsRx = value; break;
-            case className: classText(value); break;
-            case targetCount: break;
-        }
+        // Every target before className is a queue default with an entry in the table.
+        if (t == className)
+            classText(value);
+        else
+            config.*(queueDefaultElements[t].member) = std::move(value);
     }
 
     // The row's class, and the queue it belongs to.
@@ -351,9 +329,9 @@
     XML_Parser parser = nullptr;
     const char* refusal = nullptr;
 
-    bool passQueueDefault = false, passPrefix = false, passTx = false, passTxAck = false, passRx = false,
-         passSmsTx = false, passSmsRx = false, passDataPacket = false, passClass = false, passDpRx = false,
-         passDpTx = false, passGet = false, passSet = false, passStatus = false;
+    bool passQueueDefault = false, passDataPacket = false, passDpRx = false, passDpTx = false;
+    // Whether the element of each target is open; raised by startText and lowered by endText.
+    bool gathering[targetCount] = {};
     std::string packedID;
     std::shared_ptr<DataPacketDetail> dpDetail;
     std::string currentElement;
